The contact sheet shows every mark as a small picture but never says which one it is. Someone who spots a mark that reads badly on one of the photographs has to open the files of that category to find its name. Please show each mark's name directly under its picture, on both the light and the dark side, readable whatever the photograph looks like there. A long name should be made smaller, and shortened if it still does not fit. The marks keep their size and the sheet its width; the sheet may become taller.

The sheet exists so that marks can be compared over two photographs, and the natural next step after a comparison is to go and fix a particular mark. Today the loop in `drawBand` takes only `marks[i].image`, shrinks it and paints it. Each `Mark` also carries a `name`, which is its file name without ".png", and the loop ignores it. The sheet therefore answers whether a mark reads well, but not which file it is.

The row geometry has no room for a name. Rows are `kCell` apart, which is 104, and the longer side of a thumbnail is `kFit`, which is 92. A square mark leaves 6 units above and below, too little for text. I could shrink `kFit`, but then every picture would be smaller, and judging the pictures is the point of the sheet. I prefer to add a strip of `kCaption` = 20 units under each cell and to let `kRow` = `kCell` + `kCaption` = 124 be the distance between rows. The cells stay 104 wide and the thumbnails stay as they are.

The text also has to be readable on both photographs. Light text drawn straight onto the light one could vanish, and choosing a colour per band would still fail where a photograph has mixed tones. A plate behind the name solves this for both bands alike. I use the sheet's own background colour, 0x23272e, with an alpha of 200, and the pen colour 0xe8eaee on top. Over pure white the red channel of the plate comes out at about 82, which is still far darker than the text, and a little of the photograph remains visible through it.

Long names are the next question. With 4 units of padding on each side, a name has 96 units. I start at 13 pixels and go down one pixel at a time while the advance is greater than the available width, stopping at 9, because smaller text would hardly be legible in a saved picture. If the name is still too wide at 9 pixels, `elidedText` shortens it. I choose `Qt::ElideMiddle` because related file names probably differ at the start or at the end, and cutting the middle keeps both. The existing `textIn` helper also shrinks text to a box, but its description gives no lower limit, so a very long name could become unreadable.

Take a mark of 660 by 220 as the third picture of the second row, drawn with `left` = 150 and `top` = 44. Its thumbnail is 92 by 31. At present it lands at x = 150 + 8 + 208 + 6 = 372 and y = 44 + 104 + 36 = 184, and nothing is written anywhere near it. With the new row distance x is still 372 and y becomes 44 + 124 + 36 = 204. Its plate starts at x = 366 and y = 44 + 124 + 104 = 272, and measures 104 by 20.

For a sheet with two rows, `bandHeight` is 208 today and the image is 44 + 208 = 252 high. It becomes 248 and 292. The plate in the example ends at 272 + 20 = 292, so the last caption finishes exactly at the bottom of the sheet and is not cut. `bandWidth` depends on `columns`, `kCell` and `kGap`, none of which changes, so the width of the image is the same as before.

A name shows the fitting just as well. Suppose its advance is 110 at 13 pixels. It is roughly 102 at 12 pixels and 93 at 11, so the loop stops at 11 and the whole name is drawn. A name that measures 150 at 13 pixels is still about 104 at 9 pixels, so it is drawn at 9 with an ellipsis in the middle. A short name passes the first check and keeps 13 pixels.

The row labels must move with the rows, otherwise the second label would sit 20 units too high and the ninth 160 units. Their top therefore uses `kRow` as well. I keep the label rectangle `kCell` high, though. If it covered the whole row, the label would be centred 10 units lower and would no longer be level with the middle of the marks.

The taller band also changes what `covering` receives, so the photograph is cropped a little differently. That needs no new logic, since the function already works from the box it is given. Its comment, however, explains the crop with a box of 640 by 208, which is the size of six columns and two rows today. The same sheet now gives 640 by 248: a photograph of 3000 by 2000 is still scaled to 640 by 427, and then loses 89 rows at the top. I update the example so that it matches a band that can really occur, and I correct the description at the top of the file too.

Drawing a caption changes the painter's font and pen. Since the caption code sets both for itself each time, the second band does not depend on what the first one left behind. The signature of `contactSheet` does not change, and its caller in `main.cpp` only saves the returned image, so a taller picture is no problem there.

A test should pin the size first: for two rows the height is 292, and the width is what it was. It should also compare pixels over a plain white photograph, where the strip below a mark must be dark, while the strip below an empty cell in a shorter row must stay white. A very long name is worth a case as well, to check that no text pixels appear outside its own plate. Exact glyph shapes should not be tested, because they depend on the installed fonts.

@@ -3,13 +3,16 @@
  * both. contactSheet takes the column count from the longest row, sizes the sheet from it, writes
  * the headings and row labels, then calls drawBand for each photograph. drawBand lays the
  * photograph down first and centres the shrunken marks in square cells over it, using the same row
- * height as the labels.
+ * height as the labels. Under each cell drawCaption writes the mark's name on a dark plate, so that
+ * a mark which reads badly can be traced to its file.
  */
 #include "ContactSheet.h"
 
 #include "Paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace watermarkgen {
@@ -17,6 +20,14 @@
 
 constexpr int kCell = 104;
 constexpr int kFit = 92;
+// The strip under each cell for the mark's name, and the row that cell and strip make up.
+constexpr int kCaption = 20;
+constexpr int kRow = kCell + kCaption;
+// Room kept free at both ends of a caption.
+constexpr int kCaptionPad = 4;
+// The font sizes in pixels between which a caption is fitted.
+constexpr int kCaptionLargest = 13;
+constexpr int kCaptionSmallest = 9;
 constexpr int kLabel = 150;
 constexpr int kHeader = 44;
 constexpr int kGap = 8;
@@ -24,7 +35,7 @@
 // The photograph scaled to cover the box and cut to it.
 QImage covering(const QImage& photo, QSize box) {
     // The side that would otherwise fall short sets the scale. A 3000 by 2000 photograph in a 640
-    // by 208 box is scaled to 640 by 427, then loses 109 rows at the top and the rest below.
+    // by 248 box is scaled to 640 by 427, then loses 89 rows at the top and the rest below.
     const bool wider = double(photo.width()) / photo.height() > double(box.width()) / box.height();
     const QImage scaled = wider ? photo.scaledToHeight(box.height(), Qt::SmoothTransformation)
                                 : photo.scaledToWidth(box.width(), Qt::SmoothTransformation);
@@ -40,17 +51,40 @@
                                            : image.scaledToHeight(kFit, Qt::SmoothTransformation);
 }
 
+// The name on a dark plate filling the box, in the largest font that fits. A name too long even for
+// the smallest font is shortened.
+void drawCaption(QPainter& painter, const QString& name, const QRect& box) {
+    // The plate keeps the text readable on either photograph.
+    painter.fillRect(box, hex(0x23272e, 200));
+    const QRect inner = box.adjusted(kCaptionPad, 0, -kCaptionPad, 0);
+    int pixels = kCaptionLargest;
+    painter.setFont(face(Family::Sans, pixels, QFont::Normal));
+    while (pixels > kCaptionSmallest &&
+           painter.fontMetrics().horizontalAdvance(name) > inner.width()) {
+        --pixels;
+        painter.setFont(face(Family::Sans, pixels, QFont::Normal));
+    }
+    // Cutting the middle keeps the start and the end, where related names tend to differ.
+    const QString text =
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width());
+    painter.setPen(hex(0xe8eaee));
+    painter.drawText(inner, Qt::AlignCenter, text);
+}
+
 void drawBand(QPainter& painter, const QImage& photo, int left, int top, int height,
               const std::vector<std::pair<QString, Marks>>& rows, int columns) {
     const QSize band(columns * kCell + 2 * kGap, height);
     painter.drawImage(left, top, covering(photo, band));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Marks& marks = rows[r].second;
+        const int rowTop = top + int(r) * kRow;
         for (std::size_t i = 0; i < marks.size(); ++i) {
+            const int cellLeft = left + kGap + int(i) * kCell;
             const QImage thumb = thumbnail(marks[i].image);
-            const int x = left + kGap + int(i) * kCell + (kCell - thumb.width()) / 2;
-            const int y = top + int(r) * kCell + (kCell - thumb.height()) / 2;
+            const int x = cellLeft + (kCell - thumb.width()) / 2;
+            const int y = rowTop + (kCell - thumb.height()) / 2;
             painter.drawImage(x, y, thumb);
+            drawCaption(painter, marks[i].name, QRect(cellLeft, rowTop + kCell, kCell, kCaption));
         }
     }
 }
@@ -65,7 +99,7 @@
     }
     const int columns = int(most);
     const int bandWidth = columns * kCell + 2 * kGap;
-    const int bandHeight = int(rows.size()) * kCell;
+    const int bandHeight = int(rows.size()) * kRow;
     QImage sheet(kLabel + 2 * bandWidth + kGap, kHeader + bandHeight, QImage::Format_RGB32);
     sheet.fill(hex(0x23272e));
     QPainter painter(&sheet);
@@ -78,7 +112,9 @@
     painter.drawText(QRectF(kLabel + bandWidth + kGap, 0, bandWidth, kHeader), Qt::AlignCenter,
                      "On a dark photograph");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QRectF label(12, kHeader + int(r) * kCell, kLabel - 20, kCell);
+        // Only as high as the cells, so that the label is level with the marks and not lowered by
+        // the captions.
+        const QRectF label(12, kHeader + int(r) * kRow, kLabel - 20, kCell);
         painter.setFont(face(Family::Sans, 21, QFont::Bold));
         // Cutting 18 off the bottom raises the name by 9 units, and cutting 30 off the top lowers
         // the count by 15, so the two lines are centred 24 apart.
